The frame bench prints the median and 99th percentile of the whole frame only. When a figure goes up, nothing in the output says whether the game's step, the drawing or the swap and GL's own work is to blame, or what was happening in the worst frames. Under each group of frames, show the same figures for these three parts too. At the end, list the five slowest frames past loading, each with its number, game time, total and parts, whether it counts as cascade, and the last line logged in it, if any. The whole-frame figures must keep their meaning.

The loop takes one clock reading at the start of a frame, and a second one inside the expression that computes `ms`, after `glFinish()`. Events, the game's step, the drawing, the swap and the wait for GL therefore all end up in one `double`. That number goes into `all`, and also into `cascade` when the frame qualifies. By the time anything is printed, there is no way to tell what the time was spent on.

That is a real limit for a benchmark of this kind. The comment at the top already describes the frame as update + draw + swap, so the three parts are the natural units to think in. If the median rises, the first question is which of them rose, because a slow game step and a slow GL driver call for entirely different work. Today the answer needs a profiler or a temporary change to this loop.

The cause is simply that the split is never measured, so the measurement has to change first. I take a reading after `e.Step`, another after `win.Draw`, and a last one after `glFinish()`. Each part begins at the reading that ended the part before it, so no work falls between two parts. The total still runs from the first reading to the last, which is the same span that `ms` covers now.

Take a frame whose step ends 2 ms after the start, whose draw call returns at 5 ms and whose `glFinish()` returns at 14 ms. The present lines store 14 and nothing else. The new lines store a total of 14, with 2 for update, 3 for draw and 9 for swap. The whole-frame value is the same, and it is now clear that most of the time passes in the swap and the wait for GL.

I keep `total` as its own field, computed directly from the first and last reading, instead of adding up the three parts. The sum would differ by no more than floating-point rounding, but the direct difference is exactly the quantity reported today. That makes it easy to see that the old figures keep their meaning. The cost is two extra clock reads per frame, which is negligible next to a frame measured in milliseconds.

The boundary between draw and swap needs an honest comment. `win.Draw` mostly hands commands to GL, and a driver may start executing them at once or leave them until `glFinish()`. How the rendering divides between the two parts therefore depends on the driver. I considered a second `glFinish()` right after the draw to make the split sharper. I rejected it because it would change the work being timed, and the totals would no longer be comparable with earlier ones.

The events handled by `Pump` go into the update part. They come before the step, they feed the game its input, and in a bench window there are probably few of them. A fourth row for them would mostly add noise to the output. When `Pump` says the window is closed, the loop still breaks before anything is recorded for that frame, so an incomplete frame cannot enter the lists.

For the output, the existing lambda already does the ranking for one list of numbers. I turn it into `row`, which takes the frames and a pointer to the member to rank, and copies that member into a local `v`. The sort works on this copy, so the caller's frames stay in order, just as the by-value parameter guarantees today. A small `report` on top prints the total and then the three parts. The calls that choose between the cascade note and the cascade figures can keep their form.

Rows per part are not enough on their own, because percentiles of parts do not add up to the percentile of the total. Suppose one slow frame has an update of 1 ms, a draw of 2 and a swap of 20, and another has 15, 2 and 5. Their totals are 23 and 22. The highest update and the highest swap come from different frames, and together with the draw they make 37, a frame that never happened. Ranking `ms` alone today gives 23 and 22 with no hint that the two frames are slow for opposite reasons.

That is why I also list the slowest frames whole. For the two frames above, the list shows 23 split as 1, 2 and 20, and then 22 split as 15, 2 and 5. Each entry has its frame number and the game time, which is the frame number divided by 60 because every step is 1/60 s. Frame 1200 is thus shown at 20.00 s, and with the same seed and options that should help to find the moment again.

The last line logged during the frame is a cheap hint at what the game was doing, and the loop already walks over the new log lines to follow the cascades. I assign each line to the frame's record, so the last one stays. Joining all lines would be riskier: when the log has been cut, `seen` goes back to 0 and the whole remaining log is read in a single frame. With plain assignment, even that frame ends up with one line. All of this happens after the last clock reading, so it costs the measured time nothing.

The cascade decision stays `inCascade || !real`, but it is now stored in the record, so the list can mark those frames. In the synthetic scene every listed frame carries the mark, which agrees with the way that scene's frames are already counted. Frames before index 30 are still left out, and so a loading hitch does not take up the list.

Short runs need care. With half a second of play there are 30 frames, indices 0 to 29, and none is recorded. `row` then returns without printing, and the heading of the slowest list is skipped because the list is empty. With fewer than five recorded frames, the count is capped at what exists, so `partial_sort` never gets a middle iterator past the end. Equal totals are ordered by frame number, which keeps the list well defined.

Timings differ from run to run, so a test can only pin down the structure. I would check that a synthetic run of a few seconds prints three part rows under each group, that each listed frame's parts add up to its total within the rounding of two decimals, and that the totals in the list never increase from one entry to the next. A run of half a second should end normally without a slowest list. The label and the form of the whole-frame rows should stay as they are, since someone may well pick them out by name.

@@ -1,5 +1,7 @@
 // Frame time of the level (update + draw + swap) in a real window on this
-// machine's GL, during cascades. Prints median and 99th percentile.
+// machine's GL, during cascades. Prints median and 99th percentile, of the
+// whole frame and of each of the three parts, and then the slowest frames
+// with their parts and the last line logged in them.
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/frame_bench [--size 1080x1920]
 //       [--scene casino_level_1 | --synthetic] [--seconds 60] [--seed 3] [--screenshot PNG]
@@ -18,6 +20,27 @@
 #include "engine/engine.h"
 #include "game.h"
 #include "game_window.h"
+
+namespace {
+
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// What one frame took, in milliseconds, and what the game was doing in it. Each part begins at the
+// clock reading that ended the part before, so nothing between them is lost.
+struct FrameTime {
+    long long frame = 0;  // its number, from 0 at the start of the run
+    double update = 0;    // window events and the game's step
+    // Where the rendering falls between these two depends on the driver: it may start on the
+    // commands as they come, or leave them all until it is waited for.
+    double draw = 0;  // the renderer's Draw
+    double swap = 0;  // the swap and the wait for GL to finish
+    double total = 0;
+    bool cascade = false;
+    std::string logged;  // the last line logged in the frame; empty if there was none
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "casino_level_1";
@@ -95,7 +118,7 @@
     e.LoadSceneNow(scene);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> cascade, all;
+    std::vector<FrameTime> cascade, all;
     bool inCascade = false;
     size_t seen = 0;
     // Seconds of game time, not wall time: 60 gives 3600 steps of 1/60 s, however long they take
@@ -107,12 +130,23 @@
         if (!win.Pump(e)) break;
         e.SetScreenSize(win.drawableWidth(), win.drawableHeight());
         e.Step(1.f / 60);
+        auto t1 = Clock::now();
         win.Draw(e);
+        auto t2 = Clock::now();
         SDL_GL_SwapWindow(win.sdl());
         // Waits until GL has finished the frame, so the time covers the rendering and not just
         // handing over the commands.
         glFinish();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto t3 = Clock::now();
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        FrameTime t;
+        t.frame = f;
+        t.update = ms(t0, t1);
+        t.draw = ms(t1, t2);
+        t.swap = ms(t2, t3);
+        t.total = ms(t0, t3);
         const auto& lines = e.log().lines();
         // A log shorter than what was already read has been cut or cleared, so reading starts
         // again from its first line.
@@ -122,19 +156,27 @@
         for (; seen < lines.size(); ++seen) {
             if (lines[seen] == "Matches found") inCascade = true;
             if (lines[seen] == "No matches found return control") inCascade = false;
+            // Overwritten by each further line, so the frame keeps one line even when a log that
+            // was cut is read again from its start.
+            t.logged = lines[seen];
         }
         if (f >= 30) {  // past loading
-            all.push_back(ms);
             // The synthetic scene never stops moving, so all its frames past loading count.
-            if (inCascade || !real) cascade.push_back(ms);
+            t.cascade = inCascade || !real;
+            all.push_back(t);
+            if (t.cascade) cascade.push_back(t);
         }
     }
     std::string why;
     if (!shot.empty() && !win.SavePng(shot, why))
         std::fprintf(stderr, "frame_bench: cannot write %s: %s\n", shot.c_str(), why.c_str());
-    // Takes its own copy, because sorting would otherwise disturb the caller's frame order.
-    auto report = [&](const char* what, std::vector<double> v) {
-        if (v.empty()) return;
+    // One row: the whole time or one part of it, over the frames given. Sorts a copy of those
+    // values, because sorting would otherwise disturb the caller's frame order.
+    auto row = [&](const char* what, const std::vector<FrameTime>& from, double FrameTime::*part) {
+        if (from.empty()) return;
+        std::vector<double> v;
+        v.reserve(from.size());
+        for (const FrameTime& t : from) v.push_back(t.*part);
         std::sort(v.begin(), v.end());
         auto at = [&](double q) {
             // Nearest rank, with no interpolation. A full 60 s run keeps 3600 - 30 = 3570 frames:
@@ -152,11 +194,35 @@
                 win.glDescription().c_str());
     std::printf("last frame: %d draw calls, %d quads, %d atlas pages, %.1f MB of textures\n", st.drawCalls, st.quads,
                 st.pages, st.textureBytes / 1048576.0);
-    // Without a single cascade frame there is nothing to rank, so a note takes the place of that
-    // row and the row for all frames still follows.
+    // The whole frame, then its parts indented below. Each row is ranked on its own, so the parts'
+    // percentiles need not add up to those of the whole frame.
+    auto report = [&](const char* what, const std::vector<FrameTime>& from) {
+        row(what, from, &FrameTime::total);
+        row("  update", from, &FrameTime::update);
+        row("  draw", from, &FrameTime::draw);
+        row("  swap + finish", from, &FrameTime::swap);
+    };
+    // Without a single cascade frame there is nothing to rank, so a note takes the place of those
+    // rows and the rows for all frames still follow.
     if (real && cascade.empty())
         std::printf("no cascade seen in %.0f s of play (the level logs no \"Matches found\"); all frames:\n", seconds);
     else report(real ? "during cascades" : "synthetic cascade", cascade);
     report("all frames", all);
+    // The highest figures of the parts may come from different frames. Here the parts of one line
+    // belong to one frame and add up to its total.
+    std::vector<FrameTime> slowest = all;
+    size_t listed = std::min(slowest.size(), kSlowestFrames);
+    std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          return a.total != b.total ? a.total > b.total : a.frame < b.frame;
+                      });
+    slowest.resize(listed);
+    if (!slowest.empty()) std::printf("slowest frames:\n");
+    for (const FrameTime& t : slowest) {
+        // Every step is 1/60 s, so the frame's number gives its game time.
+        std::printf("  frame %6lld at %6.2f s  total %6.2f ms  update %6.2f  draw %6.2f  swap + finish %6.2f%s%s%s\n",
+                    t.frame, t.frame / 60.0, t.total, t.update, t.draw, t.swap, t.cascade ? "  cascade" : "",
+                    t.logged.empty() ? "" : "  log: ", t.logged.c_str());
+    }
     return 0;
 }
